A key script can press a named key such as <Down> or <Bksp> only once per word, so moving twenty lines down means writing the same word twenty times. Such scripts are tedious to write, and a miscount is hard to spot. Let a bracketed name carry a count, as in <Down*5>, with exactly the same result as writing the plain name that many times. Counts from 1 to 1000 should be accepted. A word with an unknown name, or with a malformed or out-of-range count, should still be typed out as text, and plain names should work as before.

The parser takes one word at a time and looks the whole word up with namedKeys().find(word). A hit pushes one token that holds one event. A miss falls through to the typed branch, where, as the comment at the top of the file says, the word is converted to CP866 and gives one key event per resulting byte. So there is no way to say "this key, several times" except to repeat the word. The script syntax has no notion of a count at all, which means the gap is in this parser and not in whatever plays the tokens.

The first question is what a counted word should produce: one token with several events, or several tokens with one event each. The type allows both, since KeyToken is a vector of InputEvent. The headless display appends every token from parseKeyScript to its own list, and it probably treats a token as one step of the run. If I packed five presses into one token, <Down*5> could then behave differently from five separate <Down> words. Separate tokens make the two spellings equal by construction, so I do not need to know how the display consumes them.

For the notation I put the count inside the brackets, after a star. Words are split at white space, so a form with a space in it would need the loop to look back at the previous word. A count outside the brackets, such as <Down>5, would look like ordinary text stuck to a name, and such words are typed out today. Inside the brackets the whole thing remains one word, and the split does not change.

Take <Down*3> as an example. Under the present lines the lookup fails, because the table has no such name, and the word becomes a single token of eight key events, one for each of its characters. Under the new lines it gives three tokens, each holding the event that <Down> gives, which is the extended key with character 0 and scan code 80. A plain <Down> still gives one such token, because the whole word is looked up first and its count defaults to 1.

The count needs strict reading. std::from_chars fits well: it does not depend on the locale, it skips no white space, and for an unsigned value it accepts neither a plus nor a minus sign. I also check that it stops exactly at the end of the digits, so that <Down*5x> is refused. An empty count, as in <Down*>, makes it report an error, and so does a number too large for unsigned. Leading zeros are harmless, so <Down*05> means five.

A limit is worthwhile because a slip of the finger in the count would otherwise build an enormous list of tokens before the run even starts. I choose 1000, which is far more than a script is likely to need in one word. Zero is refused as well: a word that silently does nothing would hide a mistake. What a refused word should do is already settled by the way the parser treats a misspelt name, which is to type it out. <Bksp*1001> therefore remains one token of eleven key events, as it is today.

The name part is what stands before the last star, with the closing bracket put back, and it goes through the same table. Building that name takes a std::string, but this happens only for words that carry a valid count. Looking at the last star also settles a doubled count: <Down*2*3> leads to a lookup of <Down*2>, which is not a table entry, so the word is typed out. I keep all of this in a helper that returns an optional, so that the loop still has one question to ask about each word before it falls back to typing.

One behaviour does change for existing input: a script that wants the literal text <Down*5> typed now gets key presses. That follows from the request and is the same trade that plain names already make. The comment at the top of the file says that a word in the table gives one event and that other words are typed, so it has to describe the counted form too. The header's own description of the script should get a matching sentence separately.

A test should compare the tokens of <Down*3> with those of <Down> <Down> <Down>, both in number and in the event inside each. It should also pin down the boundaries: counts 1 and 1000 are accepted, while 0, 1001, an empty count, a signed count and trailing letters give one typed token. An unknown name with a good count, such as <Foo*2>, belongs there too, as does a counted word between two ordinary ones, to show that order is kept.

@@ -1,18 +1,25 @@
 /*
  * Turns a key script into a list of tokens, each a group of input events. A word between white
  * space is looked up whole in a table of bracketed names, built once on first use. A word found
- * there gives one event; a word not found is converted to CP866 and gives one key event per
- * resulting byte.
+ * there gives one token of one event. A name may carry a count, as in <Down*5>, and then gives
+ * the same tokens as the plain name written that many times. Any other word is converted to
+ * CP866 and gives one token with one key event per resulting byte.
  */
 #include "platform/headless/key_script.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "code_page/code_page.h"
 
 namespace stabcrit::platform {
 namespace {
+
+// The highest count a name can carry, so that a slip in the number cannot build an enormous list.
+constexpr unsigned maxRepeat = 1000;
 
 InputEvent keyEvent(KeyStroke key) { return InputEvent{InputEvent::Kind::Key, key}; }
 
@@ -51,6 +58,37 @@
 // char values that UTF-8 bytes can have.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// What a bracketed word stands for: an event and the number of times it comes in a row.
+struct NamedWord {
+  InputEvent event;
+  unsigned count = 1;
+};
+
+// Accepts plain decimal digits from 1 to maxRepeat and nothing around them.
+std::optional<unsigned> parseCount(std::string_view digits) {
+  unsigned count = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (count < 1 || count > maxRepeat) return std::nullopt;
+  return count;
+}
+
+// Recognises "<Name>" and "<Name*count>"; the word must not be empty. Gives nullopt for a word
+// that is to be typed out.
+std::optional<NamedWord> parseNamedWord(std::string_view word) {
+  const auto& keys = namedKeys();
+  if (auto it = keys.find(word); it != keys.end()) return NamedWord{it->second};
+  std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || word.back() != '>') return std::nullopt;
+  std::optional<unsigned> count = parseCount(word.substr(star + 1, word.size() - star - 2));
+  if (!count) return std::nullopt;
+  // The table holds the names with their closing bracket, which here stands after the count.
+  auto it = keys.find(std::string(word.substr(0, star)) + '>');
+  if (it == keys.end()) return std::nullopt;
+  return NamedWord{it->second, *count};
+}
+
 }  // namespace
 
 std::vector<KeyToken> parseKeyScript(std::string_view script) {
@@ -65,10 +103,10 @@
     if (end == pos) break;
     std::string_view word = script.substr(pos, end - pos);
     pos = end;
-    // A name counts only as a whole word in its exact spelling: the Enter name in small letters is
-    // typed out as seven characters.
-    if (auto it = namedKeys().find(word); it != namedKeys().end()) {
-      tokens.push_back({it->second});
+    // A name, with or without a count, must fill the whole word in its exact spelling: the Enter
+    // name in small letters is typed out as seven characters. Each repeat is a token of its own.
+    if (auto named = parseNamedWord(word)) {
+      tokens.insert(tokens.end(), named->count, KeyToken{named->event});
       continue;
     }
     KeyToken typed;
